The DOS test rig always leaves the space key waiting for the program it runs. A run therefore cannot check that Esc, Enter or a function key ends the viewer, and a program chosen with P that reads a second key gets none from the rig. Add an option K<n> that names the waiting key as a decimal BIOS keystroke, scan code times 256 plus character. Repeating K should queue up to 15 keys in the order given. Without K, or when K has no number or a zero, the space key should still be waiting.

StartProgram reads the options and then calls PutKeystroke(SpaceKeystroke) whatever they say. The branch for B and C is the last one in the option chain, so a K in the command tail matches nothing there and is passed over. The key that meets the program is thus fixed, although the rig exists to show how a program behaves at a key wait and after it. A key with no character, such as F1 at 0x3B00, is a case worth having, because a program that looks only at the character byte would treat it differently from space.

PutKeystroke already takes a full 16-bit BIOS keystroke, so the BIOS call needs no work. What is missing is a way to say the value in the command tail and a place to hold it until the program is run. I take the number in decimal, because B and C already read decimal numbers and a second notation in one tail would invite mistakes. Letter names such as "Esc" would need a table and would still leave some keys out, whereas the raw keystroke covers any key that has a nonzero code.

The digit loop sits inside the B and C branch. Copying it for K would leave two versions of a fiddly loop that both moves `at` and checks the end of the tail. I move it into ReadNumber, which takes a pointer to `at` and the tail length, and keeps the same bound of 0x81u + length. B and C then assign its result to BreakAtRead or InterruptAtRead. They get the same values as today, including 0 when no digit follows the letter.

One key would be enough for a program that ends at its first key wait, but P lets the rig run other programs, and one of those may well wait twice. Repeating K is a natural way to express that, so the keystrokes go into a small array in the order they are read. The limit is 15 because the standard BIOS keyboard buffer holds 15 keystrokes, and a sixteenth could not be put in anyway. Further K options are read, so that their digits are consumed, but their values are dropped.

Take the tail " K283". Under the present lines the K and its digits have no effect, and the waiting keystroke is SpaceKeystroke, 0x3920. Under the new lines ReadNumber returns 283, which is 0x011B, the Esc key, and that is the only keystroke put in the buffer. With " K7181 K283" the program finds Enter, 0x1C0D, and then Esc. With " B3" the third read still gets the break key, and the waiting key is still space.

A K without digits gives 0, and so does K0. Putting keystroke 0 in the buffer would be of little use, and putting in nothing could leave the program waiting forever in an unattended run. I therefore ignore a zero, and StartProgram falls back to the space key when no keystroke was kept. A number above 65535 wraps to 16 bits, exactly as the numbers for B and C do now, so K65536 also counts as zero. I see no reason to treat K more strictly than the other two.

Keys that the program does not read stay in the BIOS buffer when it ends. That should not disturb the next case, since PressBreakKeyAfterRun promises to leave the keyboard buffer empty. The person who picks the key is still responsible for one that ends the program: if the program ignores it, the run probably hangs at the next wait, just as it would today with a program that ignores space.

Tests should pin down that a run without K behaves as before, and that Esc and a key with character 0 each reach the program unchanged. A small program run through P that reads two keys would confirm the order. It is also worth running B or C together with K in one tail, because both now depend on ReadNumber leaving `at` on the last digit.

@@ -19,6 +19,9 @@
 //   F     the viewer's open finds no free file handle
 //   T     time the draw (rig_fine_clock.h)
 //   P<name>  run C:\<name>.COM instead, the name up to 8 characters
+//   K<n>  the BIOS keystroke n waits for the viewer instead of the space
+//         key: scan code * 256 + character, in decimal (283 is Esc); each
+//         further K adds a key after it, up to 15; 0 is ignored
 // Services:
 //   INT 21h AH=4Ah  shrink the rig's memory block (ES = PSP), for the viewer
 //   INT 21h AH=4Bh  EXEC, AL = 0: load and run DS:DX with the block at ES:BX
@@ -76,6 +79,11 @@
 const uint16_t TextSegment = 0xB800;
 const uint16_t TextScreenBytes = 80 * 25 * 2;
 const uint16_t MaxNameLength = 8;
+const uint16_t MaxKeystrokes = 15; // what the BIOS buffer holds
+
+// The keys of the K options, in order; none: the space key.
+uint16_t Keystrokes[MaxKeystrokes];
+uint16_t KeystrokeCount = 0;
 
 uint16_t ProgramSegment() {
     uint16_t segment;
@@ -88,6 +96,20 @@
     const uint16_t paragraphs =
         static_cast<uint16_t>((reinterpret_cast<uintptr_t>(StackTop) + 15) / 16);
     CallDos(&ax, paragraphs, 0, 0); // ES is the PSP in a .COM
+}
+
+// The decimal number after the option letter at *at, in a command tail of
+// length bytes; 0 when no digit follows. Leaves *at on the last digit.
+uint16_t ReadNumber(uint16_t *at, uint8_t length) {
+    uint16_t number = 0;
+    uint8_t digit;
+    while (*at + 1u < 0x81u + length &&
+           (digit = static_cast<uint8_t>(
+                PeekByte(ProgramSegment(), static_cast<uint16_t>(*at + 1)) - '0')) < 10) {
+        number = static_cast<uint16_t>(number * 10 + digit);
+        (*at)++;
+    }
+    return number;
 }
 
 void ReadOptions() {
@@ -112,15 +134,12 @@
                 ExecPath[end++] = c;
             }
         } else if (option == 'b' || option == 'c') {
-            uint16_t read = 0;
-            uint8_t digit;
-            while (at + 1u < 0x81u + length &&
-                   (digit = static_cast<uint8_t>(
-                        PeekByte(ProgramSegment(), static_cast<uint16_t>(at + 1)) - '0')) < 10) {
-                read = static_cast<uint16_t>(read * 10 + digit);
-                at++;
+            (option == 'b' ? BreakAtRead : InterruptAtRead) = ReadNumber(&at, length);
+        } else if (option == 'k') {
+            const uint16_t keystroke = ReadNumber(&at, length);
+            if (keystroke != 0 && KeystrokeCount < MaxKeystrokes) {
+                Keystrokes[KeystrokeCount++] = keystroke;
             }
-            (option == 'b' ? BreakAtRead : InterruptAtRead) = read;
         }
     }
 }
@@ -200,7 +219,12 @@
     ShrinkMemory();
     ReadOptions();
     const uint32_t breakVectorBefore = GetInterruptVector(0x1B);
-    PutKeystroke(SpaceKeystroke);
+    if (KeystrokeCount == 0) {
+        PutKeystroke(SpaceKeystroke);
+    }
+    for (uint16_t i = 0; i < KeystrokeCount; i++) {
+        PutKeystroke(Keystrokes[i]);
+    }
     RunViewer();
     SaveEnd(breakVectorBefore);
     SaveStandardOutputAndFont();
